The public standard test asks every schema table and every field for its position and size, but it accepts any valid answer. A wrong first byte, field size or record size would go unnoticed, although every read of a cell depends on these numbers. For every table of the schema, the test should check that the fields listed for it lie one after another in the record and add up to the reported record size. For origin, which has a file, it should also check the table size and that each cell's text is what its reported position and size select from the record.

The comment at the top of the file says what counts as a good answer today: it comes without an error, it is valid, and it leaves the library's log empty. That shows that a request works, but says nothing about whether its number is right. For most descriptive texts there is nothing in the test to compare with. Position and size are different, because the answers for one table constrain each other and can be checked without a table of expected values.

The constraint follows from the record format. The test support builds a record by padding each field to its width and putting one blank between neighbours, and it ends each record with a line feed. The headers describe the field index as the first byte of the field in its record, and the record size as including the line feed. So the first field starts at 0, each later field starts at the previous start plus the previous size plus 1, and applying the same step after the last field gives the record size.

Take a table with two fields of 9 bytes each. The right answers are starts 0 and 10 and a record size of 20. If the engine answered 9 for the second start, the response would still be valid, free of errors and silent in the log, so the present test would accept it. With the new check the expected start is 10, the comparison of 9 with 10 fails, and the message names the table and the field. A record size of 19, with the line feed forgotten, passes today in the same way and would fail against 20.

I considered writing the expected offsets of the standard schema into the test. That would repeat the schema file in a second place and would have to follow every change to it. Deriving each start from the preceding sizes covers all tables with one short function and needs no numbers from the schema. It also catches a field that is looked up in the wrong order, provided that I compare the name of the field at each index with the name at the same index in `getTableFields`. The test already compares the length of that list with the field count, so the index loop covers the whole list.

The chain alone has a blind spot: sizes and starts could be wrong together and still add up. Two fields reported as 8 and 10 bytes, starting at 0 and 9, also give 20. Only real bytes settle that, and origin is the one table with a file. For each of its records I therefore compare the text that `dbGet(false)` returns for a cell with the part of the record that the field's reported index and size select. If the first field is really 9 bytes wide, a reported size of 8 selects a text that is one character short, and the comparison fails, provided that the cell itself is read correctly.

The expected record should come from the same rows that are written to the file. The rows are now passed directly to `addTable`, so I give them a name, `originRows`, and pass each one to `record` of the test database, which returns the line without its line feed. The row contents stay as they are. Each row gives only two values, and the support code fills the remaining fields with their null texts, so those cells are compared as well. The data is plain ASCII, so cutting a `QString` by characters is the same as cutting the record by bytes.

For the cell I build a `QDbptr` from the table's connection and four explicit indexes, which the shared test header already does for its own handles. Position and size are asked of the field handle, because the existing requests already go to handles of that kind. `dbGet` is documented to return the text as it stands in the file, so padding has to be preserved on both sides and I trim nothing.

The origin file holds two records of equal length, so its table size must be twice the record size. This check sits beside the existing record count of 2 and ties the reported record size to the length of the file. I make no such claim for tables without a file, because the headers do not say what size those report.

The layout check runs once per table, straight after the field count check, and the cell check runs once per origin record. A getter that fails throws `std::runtime_error`, which also fails the test, so no extra handling is needed. The opening comment has to mention the new checks, since it lists what the run covers. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Builds a database of the public standard schema, where only origin has a file, and sends each
  * table request to every schema table and each field request to every one of their fields. Each
  * answer must come without an error, must be valid, and must leave the library's log empty. The
- * run also checks the table list and the origin records.
+ * run also checks the table list and the origin records, that the positions and sizes of the fields
+ * add up to the record size of their table, and that those of origin fit the bytes of its file.
  */
 #include "open_database.h"
 
@@ -46,11 +47,45 @@
     EXPECT_EQ(elog_count(), 0) << request << ": " << elog_string(0);
 }
 
+// The fields must stand in the order of table_fields with one byte after each: the blank before the
+// next field or, after the last one, the line feed that the record size includes.
+void expectLayout(QDbptr &table)
+{
+    const std::string tableName = table.getTableName().toStdString();
+    const QList<QString> names = table.getTableFields();
+    int firstByte = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::unique_ptr<QDbptr> field(table.lookupField(i));
+        const std::string fieldName = names.at(i).toStdString();
+        EXPECT_EQ(field->getFieldName().toStdString(), fieldName) << tableName << " field " << i;
+        EXPECT_EQ(field->getFieldIndex(), firstByte) << tableName << "." << fieldName;
+        EXPECT_GT(field->getFieldSize(), 0) << tableName << "." << fieldName;
+        firstByte += field->getFieldSize() + 1;
+    }
+    EXPECT_EQ(table.getRecordSize(), firstByte) << tableName;
+}
+
+// Each cell of the record must be the part of its line that the field's position and size select.
+// The line must be ASCII, so that its characters are its bytes.
+void expectCells(QDbptr &table, int record, const QString &line)
+{
+    for (int i = 0; i < table.getFieldCount(); ++i) {
+        const std::unique_ptr<QDbptr> field(table.lookupField(i));
+        QDbptr cell(table.getConnection(),
+                    Dbptr{table.getIndexDatabase(), table.getIndexTable(), i, record});
+        const QString expected = line.mid(field->getFieldIndex(), field->getFieldSize());
+        EXPECT_EQ(cell.dbGet(false).toStdString(), expected.toStdString())
+            << "field " << i << " of record " << record;
+    }
+}
+
 TEST(PublicStandard, AnswersEveryRequestOnEveryTableAndField)
 {
     const auto files = TemporaryDatabase::ofPublicStandard();
     // Only origin gets a file, so it alone is a base table present.
-    files->addTable("origin", {{"35.1000", "-120.5000"}, {"1.0000", "2.0000"}});
+    const std::vector<TemporaryDatabase::Row> originRows = {{"35.1000", "-120.5000"},
+                                                            {"1.0000", "2.0000"}};
+    files->addTable("origin", originRows);
     elog_clear();
     QOvConnection connection("/", QString::fromStdString(files->path()), "r");
     const std::unique_ptr<QDbptr> database(connection.getQDbptr());
@@ -65,6 +100,7 @@
         // The field count must match the length of table_fields, so looping over indexes reaches
         // every listed field.
         EXPECT_EQ(table->getFieldCount(), table->getTableFields().size());
+        expectLayout(*table);
         for (int i = 0; i < table->getFieldCount(); ++i) {
             const std::unique_ptr<QDbptr> field(table->lookupField(i));
             for (const char *request : fieldRequests)
@@ -75,6 +111,11 @@
     }
     const std::unique_ptr<QDbptr> origin(database->lookupTable("origin"));
     EXPECT_EQ(origin->getRecordCount(), 2);
+    // The file is nothing but its two records, each with its line feed.
+    EXPECT_EQ(origin->getTableSize(), 2 * origin->getRecordSize());
+    int record = 0;
+    for (const TemporaryDatabase::Row &row : originRows)
+        expectCells(*origin, record++, QString::fromStdString(files->record("origin", row)));
     // The origin handle names no record, so dbGetv answers an empty QVariant.
     EXPECT_EQ(origin->dbGetv(), QVariant());
 }
